The shared secure store picks the place for its secrets by itself: the session's keyring if it can be opened, otherwise the file. A user who wants the file although a keyring is running, or who wants nothing kept after the run on a borrowed machine, cannot say so.

Let the environment variable `GAMEHOST_SECRET_STORE` decide, with the values `keyring`, `file` and `memory`. Unset or empty must behave as today, and an unknown value should be logged and treated as `keyring`. With `file` or `memory` the keyring is left alone, and the log says where secrets go.

`SecureStore::shared()` builds the store inside the maker it hands to `Registry::instance`. That maker computes the path of `securestore.plist` and then asks `SecretServiceBackend::opening` for a keyring. The answer to that call is the only thing that steers the choice, so a session with a reachable keyring always gets the keyring. Nothing in the maker consults the user.

Two wishes are reasonable and cannot be expressed. One is to use the file although a keyring exists, for instance because the keyring stays locked in that session and refuses what it is given. The other is to leave no secret behind after the run. The program already takes its data folder from the environment variable `GAMEHOST_DATA_DIR`, so a second variable with the same prefix, `GAMEHOST_SECRET_STORE`, fits how it is configured. It also needs no new parameter on `shared()`, which callers such as `JVKeyChain` use without arguments.

I read the variable in a small helper, `wantedPlace()`, which returns a `Place`. It trims the text and lowers its case, so ` File ` means the same as `file`. An unset variable is read as an empty text, and an empty text gives `Place::Keyring` without a log line. An unknown text also gives `Place::Keyring`, but it is logged, because a misspelt value that silently does nothing would leave the user believing that the choice was honoured.

Take `GAMEHOST_SECRET_STORE=file` in a session with a running keyring. Under the present lines the variable is ignored, `opening` is called, and the store is made on the keyring. Under the new lines `wantedPlace()` returns `Place::File`, and the maker logs the path and returns a `SecureStore` on that file before it reaches `opening`. With `GAMEHOST_SECRET_STORE=fiel`, the present lines again go to the keyring and say nothing, whereas the new ones log the text `fiel` and then go on to the keyring.

For `memory` I considered having the store run without a backend, but then each operation that talks to the backend would need a branch for its absence. A tiny `SecretBackend` is simpler. The store already holds its items in memory, so `MemoryBackend` has nothing to hold itself: `items()` gives an empty list, and `put` and `erase` succeed. The empty list matters, because a missing value would mean that the items cannot be read now, which is a different situation.

`put` in `MemoryBackend` returns true on purpose. In the `SecretBackend` interface, false means that the backend refused or failed, and `JVKeyChain` passes the result of `add()` on to its own caller. A user who asked for secrets that last one run has not met a failure, so reporting one on every login would be misleading. The cost is that true here promises less than it does with the other backends, and the comment on the class says so.

The order inside the maker matters as well. The `memory` case returns before `AppData::library()` is called, since that function creates the folder when it is missing, and a run that keeps no secrets has no need of it for this purpose. The `file` case comes after the path is known and before `opening`, so the keyring is not contacted in either case. I do not reuse `logFileFallback` for the chosen file, because its text says that the session has no Secret Service, and that would be untrue here. Each choice therefore gets its own line, which names the variable.

Some consequences are worth knowing. Secrets that sit in the keyring are not read under `file` or `memory`, so the user probably has to log in again on the first such run. Removing an item in such a run does not reach a copy in the keyring either, and that copy is there again once the keyring is used. Copying items out of the keyring would mean opening it after all, which is exactly what the user declined, so I leave them where they are. Under `memory`, an existing `securestore.plist` is neither read nor changed.

Going back should need no extra work. The constructor that takes the opening function treats the file as the earlier place, and its items move into the keyring from there. Secrets saved during a `file` run should thus arrive in the keyring on a later run without the variable. The header describes the shared store as using the keyring first and the file otherwise, and that remains right whenever the variable is unset.

A test should set the variable, call `resetShared()` and then use `shared()`. With `file`, an added item must be found by a separate `SecureStore` on the same `securestore.plist`. With `memory`, `add()` must return true and `load()` must give the bytes, while after another `resetShared()` the item is gone and no file has appeared. The helper's other cases, namely empty text, mixed case and an unknown word, can be checked through the same route, provided that the test restores the environment afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -27,10 +28,27 @@
 constexpr char kTextTag = 'T';
 constexpr size_t kArchiveHeaderLength = kArchiveMagic.size() + 1 + 4;
 
+// The environment variable by which the user picks where the shared store keeps its
+// secrets: "keyring" (the session's Secret Service, or the file when there is none;
+// the same as unset or empty), "file" (the file, whatever the session has) or
+// "memory" (nowhere: they last for the run).
+constexpr const char* kPlaceVariable = "GAMEHOST_SECRET_STORE";
+enum class Place { Keyring, File, Memory };
+
 // Matches the entry of (service, account).
 auto entryUnder(std::string_view service, std::string_view account) {
     return [service, account](const auto& entry) { return entry.item.isUnder(service, account); };
 }
+
+// The backend of a user who wants no secret to outlast the run. The store itself has
+// every item in memory, so nothing is held here. A change counts as kept, since it
+// lasts as long as the user asked for.
+class MemoryBackend final : public SecretBackend {
+public:
+    std::optional<std::vector<Item>> items() override { return std::vector<Item>{}; }
+    bool put(const Item&) override { return true; }
+    bool erase(std::string_view, std::string_view) override { return true; }
+};
 
 // Says once, when the store is made or its keyring found missing, where secrets go.
 void logFileFallback(const std::string& absence, const fs::path& file) {
@@ -38,12 +56,34 @@
          absence, file.string());
 }
 
+// The place that kPlaceVariable names, in any case; the keyring when it names none.
+Place wantedPlace() {
+    const char* value = std::getenv(kPlaceVariable);
+    const std::string name = toLowerAscii(trim(value ? value : ""));
+    if (name == "file") return Place::File;
+    if (name == "memory") return Place::Memory;
+    if (!name.empty() && name != "keyring") {
+        logf("SecureStore: %@ is \"%@\", not keyring, file or memory; taken as keyring", kPlaceVariable, name);
+    }
+    return Place::Keyring;
+}
+
 }  // namespace
 
 SecureStore& SecureStore::shared() {
     BASE_ASSERT_MAIN_THREAD();
     return Registry::instance<SecureStore>([] {
+        const Place place = wantedPlace();
+        if (place == Place::Memory) {
+            logf("SecureStore: secrets are kept in memory for this run only, as %@ asks", kPlaceVariable);
+            return std::make_shared<SecureStore>(std::make_unique<MemoryBackend>());
+        }
         const fs::path file = AppData::library() / "securestore.plist";
+        if (place == Place::File) {
+            logf("SecureStore: secrets are kept in %@, readable by the user only, as %@ asks", file.string(),
+                 kPlaceVariable);
+            return std::make_shared<SecureStore>(file);
+        }
         std::string absence;
         if (std::optional<std::function<SecretBackend::Opened()>> keyring =
                 SecretServiceBackend::opening(AppData::root(), absence)) {
